When the canvas turns something down, the log does not say so. Drawing can stop because permission mode is on and the local user does not present. A drop can be refused in `dropEvent`, and `export_card` can return false. In these cases the user sees nothing happen, and support cannot tell why.

Please have the log record when the right to draw is given or taken, why `dropEvent` refuses a drop, and why a board picture is not saved. These lines must appear without the verbose setting. What the canvas accepts, refuses and returns stays as it is.

Three decisions in this widget end silently. `permmode_changed` and `userrole_changed` assign `m_inputAllowed` and say nothing, `dropEvent` calls `event->ignore()` on two paths without a word, and `export_card` passes on the bare bool of `QImage::save`. All three look alike to a user: the pen does not draw, the file does not appear, or the picture is not there. The cause is known at the moment of the decision and is then thrown away, so that is where it should be logged.

For the right to draw, I want a line only when the value changes. A role report carries a user id and may concern any participant, so a line per report would bury the useful ones in a large room. `std::exchange` on `m_inputAllowed` gives me the old value and stores the new one in a single step. If they are equal, the slot returns, with the member holding what it would have held anyway.

`userrole_changed` computes the same thing as `permmode_changed` when permission mode is on: `!enabled || local_user_presents()` with `enabled` true is just `local_user_presents()`. So it can call `permmode_changed(true)` instead of keeping its own assignment, and the logging exists once. A separate private helper would need a declaration in the header, which I prefer to leave alone. Take a canvas where drawing is allowed and the local user is no presenter. Today `permmode_changed(true)` sets `m_inputAllowed` to false and logs nothing. Afterwards it sets the same false and writes one info line naming permission mode, and a second identical call writes nothing.

In `dropEvent`, one condition joins two different reasons: the kind of file is not accepted, or the URL is not a local file. The second is the likelier surprise, because the drag-enter handler probably judges by the extension alone, so a picture dragged out of a browser may look welcome until it is let go. I keep the combined test but hold the kind check in a local, so the message can name the right reason. If both reasons apply, the kind is named, which matches the order in which the condition tests them today.

For example, dropping a web address whose path ends in `photo.png` followed by a query is ignored today without trace, provided its query does not spoil the extension check. With the change it is still ignored, and a warning says that it is no local file. The level matters here: the logger writes debug lines only when the verbosity setting is on, while a refused drop should be explained in an ordinary log. Because the warning is always written, I leave the user info, query and fragment out of the logged URL; the path is enough to recognise the item. For a drop that has neither URLs nor a `resourceId`, the useful fact is what it did carry, so I log the list of its MIME formats.

`export_card` is a matter of getting hold of the reason. `QImage::save` returns only a bool, whereas `QImageWriter` with the same path and the same "JPG" format does the same writing and offers `errorString()`. I handle a null image from `grabFramebuffer` first, since that means there is no frame to save and has nothing to do with the path. Other failures log the picture's size, the path and the writer's text. The path and the error text go into one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The return values remain as they are: true after a successful write, false otherwise. The program's tests already export to a good path and to a directory that does not exist, and for the latter the result is still false, now with a warning that names the path. The exact wording after the colon comes from Qt, so no test should compare it.

Tests for this should pin the behaviour around the log lines as well as the lines themselves. Turning permission mode on twice for a user who does not present should give one line, and a role report that leaves the right unchanged should give none. A non-local URL and a drop without `resourceId` should both stay ignored and each leave a warning. The logged URL should not contain its query.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -211,12 +213,19 @@
 }
 
 void glcanvas::permmode_changed(bool enabled) {
-    m_inputAllowed = !enabled || local_user_presents();
+    const bool allowed = !enabled || local_user_presents();
+    // A role report may be about any participant: only a change of the right to draw is logged.
+    if (std::exchange(m_inputAllowed, allowed) == allowed) return;
+    if (!allowed)
+        m_logger->info("drawing refused: permission mode, and the local user does not present");
+    else
+        m_logger->info(enabled ? "drawing allowed: the local user presents"
+                               : "drawing allowed: permission mode is off");
 }
 
 void glcanvas::userrole_changed(QString, int) {
     if (service::mediaboardsvc::instance()->current_room()->permission_mode())
-        m_inputAllowed = local_user_presents();
+        permmode_changed(true);
 }
 
 void glcanvas::send(int source, int phase, int pointId, const QPointF& position, float pressure,
@@ -421,11 +430,22 @@
     const QMimeData* data = event->mimeData();
     if (data->hasUrls()) {
         const QUrl url = data->urls().first();
-        if (util::file_kind(url.toString()) == util::file_not_accepted || !url.isLocalFile())
+        const bool kindTaken = util::file_kind(url.toString()) != util::file_not_accepted;
+        if (!kindTaken || !url.isLocalFile()) {
+            // Always written, unlike the debug lines: the path is enough to know the item by.
+            const QString shown =
+                url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+            m_logger->warn("refused the drop of " + shown +
+                           (kindTaken ? ": it is no local file"
+                                      : ": the board takes no file of this kind"));
             return event->ignore();
+        }
         return drop_local_file(event, url.toLocalFile());
     }
-    if (data->data("resourceId").isEmpty()) return event->ignore();
+    if (data->data("resourceId").isEmpty()) {
+        m_logger->warn("refused a drop without a resourceId, of: " + data->formats().join(", "));
+        return event->ignore();
+    }
     drop_cloud_item(event);
 }
 
@@ -475,7 +495,19 @@
 }
 
 bool glcanvas::export_card(const QString& path) {
-    return grabFramebuffer().save(path, "JPG");
+    const QImage card = grabFramebuffer();
+    if (card.isNull()) {
+        m_logger->warn("board picture not saved to " + path + ": the canvas gave no frame");
+        return false;
+    }
+    // The writer, unlike QImage::save, tells why it failed.
+    QImageWriter writer(path, "JPG");
+    if (writer.write(card)) return true;
+    m_logger->warn(QString("board picture of %1 x %2 not saved to %3: %4")
+                       .arg(card.width())
+                       .arg(card.height())
+                       .arg(path, writer.errorString()));
+    return false;
 }
 
 }  // namespace mardusk::velorin::widget
